When a store writes a text in which every line says what the old line at the same place says, zkeepLines still builds its full line lookup, only to arrive at the old text again. Storing a large configuration without a change should cost no more than comparing the two texts, and should give back the old text byte for byte, with its own indents, blanks and carriage returns.

At present zkeepLines has one road. It empties `out`, reserves room for the written text and a bit more, and hands both texts to a LineKeeper. That looks for old lines through two indexes, one over all that a line says and one over the key of an entry alone. This is needed when lines have moved, vanished or changed. When nothing has changed, the old line for each new line is simply the one at the same position, and the lookup buys nothing.

I want to settle that case first, by reading the two texts side by side. Comparing raw bytes would be simpler, but it would only help files that already look exactly as the store writes them. The files that line keeping exists for have their own indents, blanks around "=" or carriage returns, so their bytes differ even when their content does not. The comparison therefore has to be the one that `says` makes: kind, name and value. I move it into a free function `saySame`, which both `says` and the new check use, so that there is a single definition of two lines saying the same.

Take an old text of `[s]\r\n` and `  a = 1\r\n`, and a written one of `[s]\n` and `a = 1\n`. Today this goes through LineKeeper. With the check, both pairs of lines agree and both texts end together, so `out` becomes the old text with its indent and carriage returns. If the written entry is `a = 2\n` instead, the check fails at the second line, and LineKeeper does the work as it does now.

The cutting of lines has to follow the rules stated at the top: the old text is cut as the reader cuts it, at kLongestLine, and the new one at its line ends. An old line that is read in several pieces then usually fails to match, which merely leads to the walk. The texts must also end together, because a leftover old line means that something was dropped. Two empty texts agree and give an empty result, and an old last line without its newline stays that way, since the old bytes are copied whole. If the walk should treat some oddly repeated line differently, the old text is still the right answer when nothing differs. The price is a second reading of the common beginning when a difference comes late, so the cost stays linear.

A test should pin down an unchanged text with odd spacing and carriage returns, one whose last line has no newline, and two empty texts. It should also cover a difference in the last line, an extra line at the end of either text, and a line longer than kLongestLine, so that the fallback is exercised too. The callers that store properties pass the old text, the new text and a buffer, and none of them has to change.

@@ -1,4 +1,7 @@
 // zkeeplines.cpp: which line of the old text a line of the new one is.
+//
+// Where each new line says what the old line at its place says, the old text is the result as it
+// stands. Otherwise the old lines have to be looked for, as follows.
 //
 // The old text is cut into lines as the reader cuts it, the new one at its line ends. The old lines
 // are found by two indexes over stanza and what a line says: all of it, or the key of an entry
@@ -72,6 +75,23 @@
     Id stanza_;
 };
 
+// Whether two lines say the same, wherever they stand.
+bool saySame(const Line& a, const Line& b) {
+    return a.kind == b.kind && zequals(a.name, b.name) && zequals(a.value, b.value);
+}
+
+// Whether the new text says line by line what the old one says, so that no line has to be looked
+// for. Ends at the first difference.
+bool isSameThroughout(ZSpan original, ZSpan written) {
+    LineReader oldLines(original, kLongestLine), newLines(written, SIZE_MAX);
+    Line old, line;
+    for (Id id = 0; newLines.next(line, id); ++id)
+        if (!oldLines.next(old, id) || !saySame(old, line))
+            return false;
+    // An old line that is left over is a difference too.
+    return !oldLines.next(old, 0);
+}
+
 class LineKeeper {
 public:
     LineKeeper(ZSpan original, ZBytes& out)
@@ -184,9 +204,7 @@
     }
 
     bool says(Id id, const Line& line) const {
-        const Line& old = lines_[id];
-        return old.kind == line.kind && zequals(old.name, line.name) &&
-               zequals(old.value, line.value);
+        return saySame(lines_[id], line);
     }
 
     // Puts another first line, or none, in front of a chain.
@@ -412,6 +430,10 @@
 
 void zkeepLines(ZSpan original, ZSpan written, ZBytes& out) {
     out.setSize(0);
+    if (isSameThroughout(original, written)) {
+        zappendBytes(out, original);
+        return;
+    }
     out.reserveMore(written.size + written.size / 8 + 64);
     LineKeeper(original, out).write(written);
 }
